When the insert's axis is tilted against the scan axis, or the phantom shifts during the series, the insert's centre moves from slice to slice. measureTtf still treats the whole stack as one disc, so the edge smears and f50 comes out too low, with nothing to tell the user. With two or more slices, please warn when a steady movement along the stack lowers f50 by more than about 1 %, giving the movement in pixels and the approximate loss. Noise alone should not normally trigger it. The measured values and existing warnings must stay as they are.

measureTtf averages the box around the guess over every slice and fits one edge model to that mean. From there on, one centre stands for the whole stack: the comment after the acceptance check speaks of each pixel's distance from the fitted centre, computed once for every slice. That is right only if the insert sits at the same place in every slice.

A rod that is slightly tilted against the scan axis breaks this assumption. Its cross-section moves a little in each slice, so the mean image holds a disc smeared along the direction of movement. The fit accepts that as a somewhat wider edge, and f50 falls. The result looks like a property of the scanner, although it comes from the positioning of the phantom.

The warning just before the return deals with the opposite error: it says by how many per cent the Hann window raises f50, from 1 % on. A moving insert deserves the same treatment, in the same form and with the same threshold. The result type already has a warnings list, so no new field is needed and callers receive the message where they already get the others.

To see the movement I need the centre at different positions in the stack. Fitting every slice separately is the obvious way, but a single slice can be very noisy, and the number of fits would grow with the stack. Fitting the mean of the first half and the mean of the last half needs two extra fits whatever the number of slices, and each half keeps about half of the averaging. It does assume a steady movement, which is what a tilt produces.

The averaging loop therefore becomes averageBox, which takes a range of slices. The full mean calls it with the range from 0 to slices.size(), and it adds the slices in the same order and divides by the same count, so the mean image should be identical to today's. The acceptance test likewise becomes plausible, with the same bounds, because a fit of half the stack has to meet the same conditions as the main fit. The 1.9 R reach gets a name so that all three fits use one value.

With n slices, each half holds n / 2 of them, rounded down, and the middle slice of an odd stack belongs to neither. The centres of the two halves lie n minus n / 2 slices apart. insertDrift scales the measured distance by (n - 1) over that number to get the movement from the first slice to the last. For two slices the factor is 1, and for three it is 2 / 2, so it is 1 again.

The loss in f50 follows from the spread of the centres. For n evenly spaced centres with a total movement D, the variance along the direction of movement is D^2 (n + 1) / (12 (n - 1)). Averaged around the circumference, only half of it acts radially, which gives D^2 (n + 1) / (24 (n - 1)). The f50 of a Gaussian edge goes as 1 / s, so to first order the relative loss is this variance over 2 s^2, where s is the fitted edge SD that already includes the smear.

Take ten slices with 1 mm pixels, a true edge SD of 1 mm and an insert that moves 0.2 mm per slice. The halves lie 1.0 mm apart, D is 1.0 * 9 / 5 = 1.8 mm, and the radial variance is 3.24 * 11 / 216 = 0.165 mm^2. The fitted s^2 is then about 1.165 mm^2, and the loss comes to about 7 %. Today such a stack gets no message about the movement; with the new check it gets a warning naming 1.8 pixels and roughly 7 %. At 0.05 mm per slice the same sum gives about 0.5 %, so the check stays silent.

Noise moves the two fitted centres as well, and a weak insert must not be called tilted for that reason. The variance of a fitted centre coordinate follows from the sensitivity of the erfc edge to a shift: for white noise it is 4 sqrt(pi) s pixel / cnrTotal^2 over the full stack. For the difference between two halves it is larger by 2 n / (n / 2), with the half rounded down. I require the distance to exceed five of these standard deviations.

With s equal to one pixel and an even number of slices, a total CNR of 800 gives a standard deviation of about 0.007 pixel per axis, so the noise limit is about 0.03 pixel and plays no part next to the 1 % threshold. At a total CNR of 25 it is about 0.21 pixel, and the halves must differ by more than about 1.07 pixels before anything is said. Noise in real CT images is correlated, so the true scatter is probably somewhat larger than this formula gives; the factor of five leaves room for that. In noise-free phantoms cnrTotal is infinite, the variance is 0, and the 1 % threshold alone decides.

Some stacks give no usable comparison. A single slice has no halves, so insertDrift returns nothing before it fits anything. If the slices run past the end of the insert, one half may hold almost no contrast, and its fitted centre means nothing. I therefore compare only halves whose fit is plausible and whose contrast is within half of the overall contrast. In an example where the insert fills only one half, the overall contrast is about half of the full one, so both halves are off by about 100 % of it and the check gives up.

The order of the slices matters, because the halves follow the order in which the caller passes them. If a stack arrives shuffled, the movement partly cancels between the halves and the estimate is too small, so the warning can be missed. Sorting by position is not possible here, since Slice carries no position. The movement is also reported as a length without a direction, so a stack passed in reverse gives the same result.

I only warn and do not correct. Re-centring each slice would change f50 for stacks that already have recorded results, and it would need a reliable centre for every slice. The message therefore suggests aligning the phantom or measuring fewer slices, and it comes after the existing warnings. The cost is two more fits for stacks of two or more slices; they start from the fit of the full mean, so they should normally converge quickly.

A test should build a stack of blurred discs whose centre moves by 0.2 pixel per slice and expect a warning that names about 1.8 pixels for ten slices. The same stack in reverse order should give the same warning. Identical slices, a single slice and a movement of 0.05 pixel per slice should give none. A noisy stack with a fixed centre and a low total CNR should not get this warning either, even though it may get the one about CNR.

@@ -6,7 +6,9 @@
  * the guess are rejected. Every slice's pixels are then binned by distance from the fitted centre
  * into an ESF, which is differentiated and Hann-windowed; its Fourier magnitude up to Nyquist,
  * corrected for the difference filter and normalised at zero, is the TTF. crossing reads f50 and
- * f10 off it.
+ * f10 off it. With two or more slices the edge is also fitted in the first and in the last half
+ * of them, and an insert that moves along the stack far enough to lower f50 noticeably gives a
+ * warning.
  */
 #include "ct/ttf.h"
 
@@ -44,6 +46,20 @@
     // Takes image coordinates; the caller keeps x in [x0, x0 + w) and y in [y0, y0 + h).
     double at(int x, int y) const { return mean[static_cast<std::size_t>(y - y0) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x - x0)]; }
 };
+
+// The box filled with the mean of slices [from, to); its place and size are taken as they are.
+// The caller keeps from < to and the box inside the image.
+Box averageBox(const std::vector<Slice>& slices, std::size_t from, std::size_t to, Box box)
+{
+    box.mean.assign(static_cast<std::size_t>(box.w) * static_cast<std::size_t>(box.h), 0.0);
+    for (std::size_t i = from; i < to; ++i)
+        for (int y = box.y0; y < box.y0 + box.h; ++y)
+            for (int x = box.x0; x < box.x0 + box.w; ++x)
+                box.mean[static_cast<std::size_t>(y - box.y0) * static_cast<std::size_t>(box.w) + static_cast<std::size_t>(x - box.x0)] += slices[i].at(x, y);
+    for (double& v : box.mean)
+        v /= static_cast<double>(to - from);
+    return box;
+}
 
 // Edge model of a disc: B + C * erfc((r - R) / (sqrt2 s)) / 2, r the distance
 // in mm from (cx, cy) in mm.
@@ -172,6 +188,53 @@
     return m;
 }
 
+// A fit is accepted only when all values are finite, the centre lies within half a radius of the
+// guess, the radius is within 0.5 to 1.5 of the guess and the blur is at most 0.3 radius.
+bool plausible(const EdgeModel& m, const InsertGuess& g, double dx, double dy)
+{
+    const double rMm = g.radius * std::sqrt(dx * dy);
+    const double x = m.cx / dx, y = m.cy / dy;
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(m.radius) &&
+           std::isfinite(m.s) && std::isfinite(m.contrast) &&
+           std::hypot(x - g.x, y - g.y) <= 0.5 * g.radius &&
+           m.radius >= 0.5 * rMm && m.radius <= 1.5 * rMm && m.s <= 0.3 * m.radius;
+}
+
+// How far the insert moves from the first slice to the last, in mm, taken as a steady movement
+// along the stack: the edge is fitted in the mean of the first half and in that of the last half,
+// and the distance between the two centres is scaled up to the whole stack. m is the fit over all
+// slices. Nothing for a single slice, when either half does not show the insert, or when noise
+// could explain the distance.
+std::optional<double> insertDrift(const std::vector<Slice>& slices, const Box& box, const EdgeModel& m,
+                                  const InsertGuess& g, double dx, double dy, double reachMm, double cnrTotal)
+{
+    // The middle slice of an odd number belongs to neither half.
+    const std::size_t n = slices.size(), part = n / 2;
+    if (part == 0)
+        return std::nullopt;
+    const EdgeModel a = fitEdge(averageBox(slices, 0, part, box), m, dx, dy, reachMm);
+    const EdgeModel b = fitEdge(averageBox(slices, n - part, n, box), m, dx, dy, reachMm);
+    // Slices beyond the end of the insert lower the contrast of their half, whose centre then
+    // means nothing.
+    const auto usable = [&](const EdgeModel& e) {
+        return plausible(e, g, dx, dy) && std::abs(e.contrast - m.contrast) <= 0.5 * std::abs(m.contrast);
+    };
+    if (!usable(a) || !usable(b))
+        return std::nullopt;
+    const double moved = dist(b.cx - a.cx, b.cy - a.cy);
+    // White noise gives each centre coordinate, fitted over all slices, the variance
+    // 4 sqrt(pi) s pixel / cnrTotal^2 (from the slope of the erfc edge around the circumference).
+    // One half has n / part times that, and the difference of two halves twice as much again.
+    const double pixel = std::sqrt(dx * dy);
+    const double variance = 8 * std::sqrt(pi) * m.s * pixel / (cnrTotal * cnrTotal) *
+                            static_cast<double>(n) / static_cast<double>(part);
+    // Five standard deviations.
+    if (!(moved * moved > 25 * variance))
+        return std::nullopt;
+    // The middles of the halves are n - part slices apart, the first and last slice n - 1.
+    return moved * static_cast<double>(n - 1) / static_cast<double>(n - part);
+}
+
 } // namespace
 
 // The first downward crossing: a sample at or below level after one above it, interpolated
@@ -211,13 +274,7 @@
                     std::to_string(first.rows) + " image");
     box.w = x1 - box.x0 + 1;
     box.h = y1 - box.y0 + 1;
-    box.mean.assign(static_cast<std::size_t>(box.w) * static_cast<std::size_t>(box.h), 0.0);
-    for (const Slice& s : slices)
-        for (int y = box.y0; y <= y1; ++y)
-            for (int x = box.x0; x <= x1; ++x)
-                box.mean[static_cast<std::size_t>(y - box.y0) * static_cast<std::size_t>(box.w) + static_cast<std::size_t>(x - box.x0)] += s.at(x, y);
-    for (double& v : box.mean)
-        v /= static_cast<double>(slices.size());
+    box = averageBox(slices, 0, slices.size(), box);
 
     // Start of the fit: background in the outer annulus, contrast from the
     // inner half of the disc, the centre from a few centroid steps.
@@ -264,7 +321,8 @@
     }
     // The fit starts with s equal to one pixel and uses pixels within 1.9 R, inside the box's 2 R
     // reach.
-    const EdgeModel m = fitEdge(box, {cx, cy, rMm, pixel, bg, c0}, dx, dy, 1.9 * rMm);
+    const double fitReachMm = 1.9 * rMm;
+    const EdgeModel m = fitEdge(box, {cx, cy, rMm, pixel, bg, c0}, dx, dy, fitReachMm);
 
     TtfResult out;
     out.slices = static_cast<int>(slices.size());
@@ -274,13 +332,7 @@
     out.centreY = m.cy / dy;
     out.radiusMm = m.radius;
     out.edgeWidthMm = 2 * 1.0364333894937898 * m.s; // erfc model: 15 % to 85 %
-    // The fit is accepted only when all values are finite, the centre lies within half a radius of
-    // the guess, the radius is within 0.5 to 1.5 of the guess and the blur is at most 0.3 radius.
-    const bool sane = std::isfinite(out.centreX) && std::isfinite(out.centreY) && std::isfinite(m.radius) &&
-                      std::isfinite(m.s) && std::isfinite(m.contrast) &&
-                      std::hypot(out.centreX - g.x, out.centreY - g.y) <= 0.5 * g.radius &&
-                      m.radius >= 0.5 * rMm && m.radius <= 1.5 * rMm && m.s <= 0.3 * m.radius;
-    if (!sane)
+    if (!plausible(m, g, dx, dy))
         throw Error(where + ": no insert edge found there (give the centre and radius of a circular insert)");
 
     // Each pixel's distance from the fitted centre, once for every slice.
@@ -451,6 +503,19 @@
     if (bias > 0.01)
         out.warnings.push_back("the insert is small for its edge width: the Hann window (" + num(out.windowMm) +
                                " mm) raises f50 by about " + num(100 * bias) + " %");
+    // n evenly spaced centres over a movement D have the variance D^2 (n + 1) / (12 (n - 1)) along
+    // it, half of which acts radially when averaged around the edge. f50 goes as 1 / s, so this
+    // smear lowers it by about the radial variance / (2 s^2). Example: 10 slices, D = 1.8 mm and
+    // s^2 = 1.165 mm^2 give 0.165 / 2.33 = 7.1 %. Worth a warning from 1 % on, as above.
+    if (const auto drift = insertDrift(slices, box, m, g, dx, dy, fitReachMm, out.cnrTotal)) {
+        const double n = static_cast<double>(slices.size());
+        const double smear = *drift * *drift * (n + 1) / (24 * (n - 1));
+        const double loss = smear / (2 * s * s);
+        if (loss > 0.01)
+            out.warnings.push_back("the insert moves by about " + num(*drift / pixel) +
+                                   " pixels from the first slice to the last: averaging the slices lowers f50 by about " +
+                                   num(100 * loss) + " %; align the phantom with the scan axis or measure fewer slices");
+    }
     return out;
 }
 
